Simplify the number formatter's internals without changing any text it produces. Splitting a formatted number into mantissa and exponent is worked out separately in three helpers, each handling a missing exponent its own way, and the trimming of ending zeros copies the text into pieces and joins them again. The choice between fixed and exponent form is also spread over two branches that each do their own conversion, with an extra special case for zero. The split should be defined in one place and the conversion made in one place, so that later changes to the output rules stay consistent.

The same question is asked three times here: where does the mantissa of a formatted number end? `roundedExponent` searches for `e` and reads the digits after it. `dropEndingZeros` searches for `e`, builds a `tail` that is empty when there is no exponent, and cuts out a `body`. `dropNegativeZero` searches again and needs a conditional on `npos` because its substring starts behind the sign. None of this is wrong, but each helper carries its own treatment of a text without an exponent, and a reader has to check each of them.

`format` has a similar repetition. Both digit modes decide between fixed and scientific notation, and both then call `toChars` in two variants, so there are four final conversions for what is really one decision and one precision. The modes differ in how they reach that decision. With decimal places, the magnitude is compared with 1e15. With significant digits, the exponent after rounding is compared with 15 and -9.

I want a single small helper, `mantissaLength`, that returns the smaller of `s.find('e')` and `s.size()`. Since `npos` is the largest `size_t` value, a text without an exponent gives its whole length, and the callers need no conditional. A struct holding mantissa and exponent as two strings would also remove the repetition, but it would keep the copying and joining that makes `dropEndingZeros` long. A length is enough, because every operation on the mantissa can work on the original string.

With that length, `dropEndingZeros` can look for the last character that is not `0` at or before the end of the mantissa, step back over a bare point, and erase the range in between. The exponent moves up by itself. The early return for a text without a point has to stay, because otherwise 100 would lose its zeros. It also guarantees that the backward search finds something, since the point itself is not a zero, so the `end > 0` checks are no longer needed. The point can only be in the mantissa, so searching the whole string for it is equivalent to searching `body`.

`dropNegativeZero` becomes one comparison: the first character behind the sign that is neither `0` nor `.` must not lie inside the mantissa. For "-0.0e+00" that character is the `e` at index 4, which equals the mantissa length, so the sign goes. For "-0.000" the search returns `npos`, which is also not below the length. For "-0.5" the search stops at index 3, the length is 4, and the sign stays.

In `format` I let the mode set only `scientific` and `decimals`, followed by one call to `toChars`. The comparisons keep their exact bounds: exponent form from 15 upwards and below -9 in the significant-digits mode, and from 1e15 in the other. The explicit test for zero can go, because scientific notation writes zero with exponent 0, so `roundedExponent` already returns 0 for it. I state that in its comment so that nobody wonders whether zero was forgotten.

One detail in `roundedExponent` deserves care. If the text had no `e`, the mantissa length plus one would point behind the terminator. The only such text would be the "nan" fallback of `toChars`, which needs a failed conversion. `format` returns early for not-a-number and infinities, and the scientific form of a finite double with at most `kMaxDigits` significant digits is far shorter than the 512-byte buffer, so that case does not arise.

Two inputs show that the results agree. Take 1.5e20 with five significant digits and ending zeros off. Today `exponent` is 20, the text is "1.5000e+20", the body "1.5000" is cut to "1.5", and the joined result is "1.5e+20". In the new form `scientific` is true and `decimals` is 4, the mantissa length is 6 and `end` is 3, so three characters are erased and the result is again "1.5e+20", with three blanks appended if spaces are on. Take -0.0004 with two decimal places. Both forms convert it to "-0.00", drop the sign to get "0.00", and trim that to "0".

The formatted text goes into files as well as onto forms, so identical output is the real requirement. The existing tests compare `format` with expected strings and should pass as they are. The cases worth pinning down are zero and negative zero in both modes, a value that rounds up to 1e15 in the significant-digits mode, values on both sides of 1e-9, an integer with zeros at its end, and an exponent-form number with spaces on, where the blanks belong behind the exponent.

@@ -12,6 +12,9 @@
 
 constexpr int kMaxDigits = 17;  // beyond this a double carries no further information
 
+// Length of the text in front of the exponent; the whole length when there is no exponent.
+size_t mantissaLength(const std::string& s) { return std::min(s.find('e'), s.size()); }
+
 std::string toChars(double value, std::chars_format fmt, int precision) {
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
@@ -19,35 +22,27 @@
   return std::string(buf, res.ptr);
 }
 
-// Decimal exponent of the value once rounded to the given significant digits.
+// Decimal exponent of the value once rounded to the given significant digits; 0 for zero.
 int roundedExponent(double value, int significant) {
   const std::string s = toChars(value, std::chars_format::scientific, significant - 1);
-  const auto e = s.find('e');
-  return std::atoi(s.c_str() + e + 1);
+  return std::atoi(s.c_str() + mantissaLength(s) + 1);
 }
 
 // Drops zeros at the end of the fractional part (and a bare point); with spaces the
 // dropped characters become blanks at the end. Mantissa only: an exponent stays.
 void dropEndingZeros(std::string& s, bool spaces) {
-  const auto exp = s.find('e');
-  std::string tail = exp == std::string::npos ? std::string() : s.substr(exp);
-  std::string body = s.substr(0, exp);
-  if (body.find('.') == std::string::npos) return;
-  size_t end = body.size();
-  while (end > 0 && body[end - 1] == '0') --end;
-  if (end > 0 && body[end - 1] == '.') --end;
-  const size_t dropped = body.size() - end;
-  body.resize(end);
-  s = body + tail;
-  if (spaces) s.append(dropped, ' ');
+  if (s.find('.') == std::string::npos) return;
+  const size_t length = mantissaLength(s);
+  size_t end = s.find_last_not_of('0', length - 1) + 1;
+  if (s[end - 1] == '.') --end;
+  s.erase(end, length - end);
+  if (spaces) s.append(length - end, ' ');
 }
 
 // "-0", "-0.000", "-0.0e+00" after rounding: the sign carries nothing.
 void dropNegativeZero(std::string& s) {
   if (s.empty() || s[0] != '-') return;
-  const auto exp = s.find('e');
-  const std::string body = s.substr(1, exp == std::string::npos ? std::string::npos : exp - 1);
-  if (body.find_first_not_of("0.") == std::string::npos) s.erase(0, 1);
+  if (s.find_first_not_of("0.", 1) >= mantissaLength(s)) s.erase(0, 1);
 }
 
 }  // namespace
@@ -61,21 +56,16 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  std::string s;
-  const double magnitude = std::fabs(value);
-  if (_bDecimalPlaces) {
-    s = magnitude >= 1e15 ? toChars(value, std::chars_format::scientific, _iDigits)
-                          : toChars(value, std::chars_format::fixed, _iDigits);
-  } else {
+  bool scientific = std::fabs(value) >= 1e15;
+  int decimals = _iDigits;
+  if (!_bDecimalPlaces) {
     const int significant = std::max(_iDigits, 1);
-    const int exponent = value == 0 ? 0 : roundedExponent(value, significant);
-    if (exponent >= 15 || exponent < -9) {
-      s = toChars(value, std::chars_format::scientific, significant - 1);
-    } else {
-      const int decimals = std::max(0, significant - 1 - exponent);
-      s = toChars(value, std::chars_format::fixed, decimals);
-    }
+    const int exponent = roundedExponent(value, significant);
+    scientific = exponent >= 15 || exponent < -9;
+    decimals = scientific ? significant - 1 : std::max(0, significant - 1 - exponent);
   }
+  const auto fmt = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  std::string s = toChars(value, fmt, decimals);
   dropNegativeZero(s);
   if (!_bEndingZeros) dropEndingZeros(s, _bSpaces);
   return s;
